The tests follow a cover picture through a cut only for an .mp4 output and only when the cover is the last stream of the input. In that layout, plain index order and "covers last" give the same maps, so a mix-up between them would go unnoticed. I'd like the tests to also cover an input whose cover is stored first, containers that cannot hold a cover, the upper-case and lower-case answers of `holds_cover_pictures`, the warning for a cover that is left out, and a later piece that is joined. The existing checks must stay.

The test `OnlyAPieceFromTheStartUsedOnItsOwnCarriesTheCover` takes the layout of `two_streams`, appends an mjpeg stream at index 2 with `attached_picture` set, and selects streams for `.mp4` once. It then varies the piece and its use, and compares the values that follow each `-map`. That is a sound check of the piece rule. It says little about the position of the cover, though, and nothing about other containers.

The position matters because `StreamSelection` promises that covers are written last, apart from `mapped`. With the cover at index 2, a piece from the start used on its own is expected to map `0:0`, `0:1` and `0:2`. Plain index order gives exactly the same list. Code that forgot to put covers last, and simply walked the input's streams, would satisfy the present expectation.

Storing the cover first separates the two behaviours. Take a layout with mjpeg at 0, h264 at 1 and aac at 2. Index order would give `0:0`, `0:1`, `0:2`, while the documented order gives `0:1`, `0:2`, `0:0`. The present lines never build such an input, so they cannot tell these results apart. The new case expects the second list and fails on the first.

The selection deserves the same input. For `.mp4` I expect `mapped` to be 1 and 2, `covers` to be 0, and `left_out` to be empty. For `.mov` the same streams are mapped, and the cover must turn up in `left_out` instead. The counts follow from that: `StreamCounts` documents that a cover counts as video, so `.mp4` gives two video streams and one audio stream, and `.mov` gives one of each.

`holds_cover_pictures` is a declared function with a clear contract: it accepts the extension in any case and is true for MP4 and M4V only. Nothing in the lines I am changing asks it directly. I want a small test that tries both cases of both extensions, and then `.mov`, `.MOV`, `.mkv`, `.ts` and `.avi` for the negative answer. The failure message prints the extension, since a loop otherwise hides which value failed.

That predicate and `select_streams` also have to agree. If one said that a container holds covers while the other left the cover out, a caller could be sent down the wrong path. The loop over containers already compares `selection.covers` with `c.covers` for each extension, so the expected answer of the predicate is simply whether `c.covers` is non-empty. I prefer this to another column in the table, because a second hand-written value could contradict the first.

The same loop can check the wording. `stream_lines` is documented with the line "- stream #2 (video, mjpeg, cover picture)", and the cover in that loop's layout is stream #7. The line for #7 must appear in the text for `selection.left_out` exactly when `c.covers` is empty. So each container either carries the cover or has it named among the streams that are left out, and it cannot be silently lost between the two.

The warning text needs a case where the cover is the only thing missing, which is probably the most common way for a user to meet it. With the cover appended to the two plain streams, `.mkv`, `.mov`, `.ts` and `.avi` must each leave out one stream, index 2. I check that the warning contains the cover's line and the extension, and I do not compare the whole sentence. The wording for a single stream is not something I can derive with certainty, and a guess has no place in an expectation.

In the piece test, the fourth combination of piece and use is absent. There are rows for a piece from the start on its own, a piece from the start that is joined, and a later piece on its own, but none for a later piece that is joined. Both reasons to drop the cover apply there, so the maps must be `0:0` and `0:1`. This row would catch a condition in which the two reasons cancel each other instead of adding up.

While the loop has the argument list at hand, it can also pin down why a piece may carry the cover at all. The comment above the test says that FFmpeg drops a cover from a run that starts its output after the input's start. I therefore expect `-ss` to be present exactly when `from_file_start` is false. For the later piece, decoded at 11.86 s, there is a seek; for the piece from the start there must be none, joined or not.

Several tests now need the values after `-map`, so the local lambda `maps` has to become a function shared by the tests. Its behaviour stays the same: it collects values in order and stops one short of the end, so a bare `-map` in the last position causes no out-of-range read. Copying the lambda into a second test would work, but two copies of such a loop tend to drift apart. The layout with the appended cover moves into a function for the same reason.

For the containers in the argument test, I select streams separately for each extension and build an output path with that extension. `.mp4` and `.M4V` expect the cover last, while `.mov` and `.mkv` expect only `0:1` and `0:2`. The upper-case `.M4V` is deliberate, because the declarations promise that case does not matter. All four rows use a piece from the start on its own, so the container alone decides the difference.

I considered comparing whole argument lists for these inputs, as a full comparison is the strictest check. But a run that carries a cover may need further options besides its map, and I would be guessing what they are and where they stand. I also leave out the `-bsf` indexes for an input whose cover comes first; whether they count output streams still has to be checked against the implementation. The maps are enough for the rule at hand.

Two comments have to follow the change. The one in the piece test speaks of "all three cases", which is no longer true with a fourth row. The comment at the top of the file should say that covers have cases of their own, stored both after and before the other streams. No existing expectation is loosened: the three present rows keep their values, and the loop over containers keeps its four comparisons.

@@ -5,6 +5,9 @@
  * the output path into piece_cut_arguments. Some tests compare the whole list, so an added,
  * missing or moved argument shows up; others pick out the options they are about. The layout is
  * passed again beside the selection made from it, so the two have to describe the same input.
+ *
+ * Cover pictures have cases of their own: only some containers hold one and only some pieces carry
+ * it. The tests follow a cover stored after the other streams and one stored before them.
  */
 #include "common/paths.h"
 #include "jobs/output_file.h"
@@ -30,6 +33,36 @@
                       {1, u"audio"_s, u"aac"_s, false, u"1/48000"_s}};
     layout.video_rate = u"25/1"_s;
     return layout;
+}
+
+// The same input with a cover picture stored after the other streams.
+InputLayout two_streams_and_cover()
+{
+    InputLayout layout = two_streams();
+    layout.streams.push_back({2, u"video"_s, u"mjpeg"_s, true, u"1/90000"_s});
+    return layout;
+}
+
+// The cover is stream 0 here, so the order of the input and the order of the output, where covers
+// come last, are not the same.
+InputLayout cover_before_streams()
+{
+    InputLayout layout = two_streams();
+    layout.streams = {{0, u"video"_s, u"mjpeg"_s, true, u"1/90000"_s},
+                      {1, u"video"_s, u"h264"_s, false, u"1/1000"_s},
+                      {2, u"audio"_s, u"aac"_s, false, u"1/48000"_s}};
+    return layout;
+}
+
+// Collects the value after each -map in order. Stopping one short of the end keeps args[i + 1]
+// in range even if the list ended in a bare -map.
+QStringList mapped_streams(const QStringList &args)
+{
+    QStringList mapped;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == u"-map")
+            mapped << args[i + 1];
+    return mapped;
 }
 
 // Times are counted from the seek point, 11.86 - 5 = 6.86 s. So -to is 14.0 - 6.86 = 7.14, the
@@ -178,6 +211,15 @@
     EXPECT_TRUE(left_out.contains(u"-write_tmcd"_s));
 }
 
+// MOV is close kin to the two that hold covers, but FFmpeg writes none into it.
+TEST(HoldsCoverPictures, OnlyForMp4AndM4vInAnyCase)
+{
+    for (const QString &extension : {u".mp4"_s, u".MP4"_s, u".m4v"_s, u".M4V"_s})
+        EXPECT_TRUE(holds_cover_pictures(extension)) << extension.toStdString();
+    for (const QString &extension : {u".mov"_s, u".MOV"_s, u".mkv"_s, u".ts"_s, u".avi"_s})
+        EXPECT_FALSE(holds_cover_pictures(extension)) << extension.toStdString();
+}
+
 TEST(SelectStreams, KeepsWhatTheContainerCarriesInOrder)
 {
     InputLayout layout;
@@ -215,6 +257,13 @@
         EXPECT_EQ(selection.covers, c.covers) << c.extension.toStdString();
         EXPECT_EQ(left_out, c.left_out) << c.extension.toStdString();
         EXPECT_EQ(count_streams(layout, selection), c.written) << c.extension.toStdString();
+        // The input has a cover, stream 7: the output holds it, or it is named as left out.
+        EXPECT_EQ(holds_cover_pictures(c.extension), !c.covers.empty())
+            << c.extension.toStdString();
+        EXPECT_EQ(stream_lines(selection.left_out)
+                      .contains(u"- stream #7 (video, mjpeg, cover picture)"_s),
+                  c.covers.empty())
+            << c.extension.toStdString();
     }
     // The extension is written in lower case, a stream without a codec shows its type alone, and a
     // cover is named as one so that it is not mistaken for the main video.
@@ -225,26 +274,48 @@
         "cover picture)"_s);
 }
 
+// Being the first video stream of the input does not make a cover the main video.
+TEST(SelectStreams, ACoverStoredFirstIsKeptApartFromTheMappedStreams)
+{
+    const InputLayout layout = cover_before_streams();
+    const StreamSelection held = select_streams(layout, u".mp4"_s);
+    EXPECT_EQ(held.mapped, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held.covers, (std::vector<int>{0}));
+    EXPECT_TRUE(held.left_out.empty());
+    EXPECT_EQ(count_streams(layout, held), (StreamCounts{2, 1, 0}));
+
+    const StreamSelection refused = select_streams(layout, u".mov"_s);
+    EXPECT_EQ(refused.mapped, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(refused.covers.empty());
+    ASSERT_EQ(refused.left_out.size(), 1u);
+    EXPECT_EQ(refused.left_out.front().index, 0);
+    EXPECT_EQ(count_streams(layout, refused), (StreamCounts{1, 1, 0}));
+}
+
+TEST(SelectStreams, TheWarningNamesACoverTheContainerCannotHold)
+{
+    const InputLayout layout = two_streams_and_cover();
+    for (const QString &extension : {u".mkv"_s, u".mov"_s, u".ts"_s, u".avi"_s}) {
+        const StreamSelection selection = select_streams(layout, extension);
+        ASSERT_EQ(selection.left_out.size(), 1u) << extension.toStdString();
+        EXPECT_EQ(selection.left_out.front().index, 2) << extension.toStdString();
+        const QString text = left_out_streams_text(selection.left_out, extension);
+        EXPECT_TRUE(text.contains(u"- stream #2 (video, mjpeg, cover picture)"_s))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(extension)) << text.toStdString();
+    }
+}
+
 // FFmpeg drops a cover picture from a run that starts its output after the input's start,
 // and a concat list would make it a plain video stream: only a piece from the start that
 // is used on its own carries it.
 TEST(PieceCutArguments, OnlyAPieceFromTheStartUsedOnItsOwnCarriesTheCover)
 {
-    InputLayout layout = two_streams();
-    layout.streams.push_back({2, u"video"_s, u"mjpeg"_s, true, u"1/90000"_s});
+    const InputLayout layout = two_streams_and_cover();
     const StreamSelection streams = select_streams(layout, u".mp4"_s);
     const PlannedPiece from_start{true, {}, 4.0, std::nullopt};
     const PlannedPiece later{false, {12.02, 11.86}, 14.0, 13.92};
-    // Collects the value after each -map in order. Stopping one short of the end keeps args[i + 1]
-    // in range even if the list ended in a bare -map.
-    const auto maps = [](const QStringList &args) {
-        QStringList mapped;
-        for (qsizetype i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == u"-map")
-                mapped << args[i + 1];
-        return mapped;
-    };
-    // The selection holds the cover in all three cases, so what differs comes from the piece and
+    // The selection holds the cover in all four cases, so what differs comes from the piece and
     // its use alone. A use left empty means the piece stands on its own.
     const struct {
         const char *what;
@@ -255,12 +326,40 @@
         {"from the start, on its own", from_start, {}, {u"0:0"_s, u"0:1"_s, u"0:2"_s}},
         {"from the start, joined", from_start, {true}, {u"0:0"_s, u"0:1"_s}},
         {"later, on its own", later, {}, {u"0:0"_s, u"0:1"_s}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(maps(piece_cut_arguments(
-                      {u"/v/in.mp4"_s, c.piece, layout, streams, u"/w/out.mp4"_s, c.use})),
-                  c.maps)
-            << c.what;
+        {"later, joined", later, {true}, {u"0:0"_s, u"0:1"_s}},
+    };
+    for (const auto &c : cases) {
+        const QStringList args = piece_cut_arguments(
+            {u"/v/in.mp4"_s, c.piece, layout, streams, u"/w/out.mp4"_s, c.use});
+        EXPECT_EQ(mapped_streams(args), c.maps) << c.what;
+        // A seek is what would cost the run its cover.
+        EXPECT_EQ(args.contains(u"-ss"_s), !c.piece.from_file_start) << c.what;
+    }
+}
+
+// The piece could carry the cover in every case here, so the container alone decides. Where the
+// cover is held it comes last, although it is the input's first stream.
+TEST(PieceCutArguments, ACoverStoredFirstIsMappedLastWhereTheContainerHoldsIt)
+{
+    const InputLayout layout = cover_before_streams();
+    const PlannedPiece from_start{true, {}, 4.0, std::nullopt};
+    const struct {
+        QString extension;
+        QStringList maps;
+    } cases[] = {
+        {u".mp4"_s, {u"0:1"_s, u"0:2"_s, u"0:0"_s}},
+        {u".M4V"_s, {u"0:1"_s, u"0:2"_s, u"0:0"_s}},
+        {u".mov"_s, {u"0:1"_s, u"0:2"_s}},
+        {u".mkv"_s, {u"0:1"_s, u"0:2"_s}},
+    };
+    for (const auto &c : cases) {
+        const QStringList args = piece_cut_arguments({u"/v/in.mp4"_s,
+                                                      from_start,
+                                                      layout,
+                                                      select_streams(layout, c.extension),
+                                                      u"/w/out"_s + c.extension});
+        EXPECT_EQ(mapped_streams(args), c.maps) << c.extension.toStdString();
+    }
 }
 
 // A code is turned into a frame count, moved and turned back, which needs a whole number of frames
